The log file tests never check which moment an entry is stamped with. They accept any text shaped like a date and time, so a wrong but well-formed stamp passes. They also do not show which file an entry goes to when the date changes, although `LogPerDay` exists for exactly that. Please make the basic entry test expect exact stamps. Please also cover midnight with `LogPerDay` on and off, a clock set back to the previous day, and a read-only daily file followed by a new day. The tests must not depend on the real date.

The basic entry test writes three texts and matches the stamped lines against `shape`, whose first group is nineteen characters of digits, dashes, a blank and colons. The test reads only the second group, the text. The captured stamp is never compared with anything, so the test proves that something looking like a date and time stands there, not that it is the right one.

The cause is the clock. The log in that test runs on the local clock, so the test cannot know in advance which second an entry will carry. `TLogFile` already has an answer: `SetClock` takes a function returning a `TDateTime`, and its declaration says this clock both stamps the entries and picks their day. Setting it before the first `Write`, as that declaration asks, makes the stamp a known value.

The same clock opens up the second gap. The comment at the top of the file lists what the cases cover: settings read on every call, dropped open failures, concurrent writers and a writer that follows the file name. A change of date is not in that list. Yet the class promises that with `LogPerDay` each entry goes to the `yyyymmdd.LOG` of its own date beside `FileName`, and a server running past midnight relies on it.

I considered comparing the stamp with the local time read before and after `Write`. That gives only a range, needs care when a second passes in between, and does nothing for midnight, which a test cannot wait for. A clock held in a local variable and captured by reference is exact, and it can move forward or back between two entries. It also needs no change outside the tests.

To build the moments I want a small helper that takes year, month, day, hour, minute and second, fills a `DateTimeFields` and calls `tryEncodeDateTime`. It expects that call to succeed, so a mistyped date shows up as a failure instead of quietly becoming the zero date-time. Writing raw day counts would be shorter, but nobody could read them. Because the tests then use these names directly, the file should include `platform/DateTime.h` itself.

In the basic test I set the clock to 2024-05-01 09:08:07 for the first two entries and to 09:08:08 for the third. Two entries within one second and one in the next are worth having, because `TLogFile` keeps the stamp text of a second between calls. If a stale stamp were reused, the third entry would show it. The leading zeros also pin the two-digit fields.

Take a writer that stamps the first entry `2023-11-30 00:00:00`. Under the present checks `shape` matches, the text equals `expectedTexts[0]`, and the test passes. With the first group compared to `2024-05-01 09:08:07`, the same entry fails. The existing checks on the texts, on the unstamped second line and on the 20-character line of the empty entry all stay, so nothing is loosened.

For the daily files I start at 23:59:59 on 1 May 2024 and write `last`, then move to 00:00:00 on 2 May and write `first`. I name the log `20240430.LOG`, so that `FileName` matches neither date. The expected result is `2024-05-01 23:59:59 last` in `20240501.LOG`, `2024-05-02 00:00:00 first` in `20240502.LOG`, and no file under `FileName` at all. With a name equal to the first date, a writer that used `FileName` for its first entry would go unnoticed.

Midnight itself is the boundary I want rather than a second after it, since an off-by-one in picking the day would appear there. It is also safe numerically: a `TDateTime` counts days, so midnight is a whole number. The last second of the day is a fraction, but decoding rounds to the nearest millisecond, so 23:59:59 stays in its own day. After that I set the clock back to 23:59:58 on 1 May and write `again`, which must be appended to the earlier file, because the entry's date decides and not the order of writing.

The opposite setting needs its own case, or a writer that always changed files would satisfy everything above. With a default `TSysOption`, `LogPerDay` is false, so both entries around midnight belong in `20240501.LOG`, each with its own date in the stamp, and `20240502.LOG` must not exist. I compare whole file contents in these cases, because every byte is now known and a lost line end or an extra entry fails too.

The last case combines the date with the read-only rule. `20240501.LOG` holds `kept` and has mode 0444 when an entry is written on that day, so the entry is dropped and the file stays as it is. The next entry falls on 2 May and must reach `20240502.LOG`. `AppendFile` promises that after a failure the next record is tried afresh, and that a file without any write permission is left alone even for root, so the case should hold whoever runs it.

I leave `KeepLogDays` at its default of 0 throughout, so no deletion run interferes with the files these cases read back. In each case I declare the clock variable before the log, so the captured reference stays valid for the log's whole life. Pinning the clock does mean that the basic test no longer exercises the local clock; the cases that set no clock probably still cover it, since they keep writing with real stamps. Finally, the comment at the top should say that some cases set the clock and what they show, so that its list of coverage stays true.

@@ -4,9 +4,12 @@
  * the file back and split it on CR LF. The cases cover settings that are read on every call, open
  * failures that are dropped without throwing, concurrent writers that keep every entry whole, and
  * a writer that follows the file name when the file is moved, deleted or replaced between entries.
+ * Cases that expect an exact time stamp or a change of date set the log's own clock; they show
+ * which file an entry goes to with LogPerDay on and off.
  */
 #include "LogFileUnit.h"
 #include "SysOptionUnit.h"
+#include "platform/DateTime.h"
 #include "platform/Gbk.h"
 
 #include "TempFolder.h"
@@ -45,16 +48,27 @@
     return entries;
 }
 
+// A moment for the clock of a log; a date that does not exist fails the test.
+TDateTime dateTime(int year, int month, int day, int hour, int minute, int second) {
+    const DateTimeFields fields{year, month, day, hour, minute, second, 0};
+    TDateTime value = 0;
+    EXPECT_TRUE(tryEncodeDateTime(fields, value));
+    return value;
+}
+
 } // namespace
 
 TEST(LogFile, writesOneGbkEntryPerCallWithTimeStampAndCrLf) {
     TempFolder folder;
+    TDateTime moment = dateTime(2024, 5, 1, 9, 8, 7);
     TLogFile log(folder.file("20240501.LOG"));
+    log.SetClock([&moment] { return moment; });
     EXPECT_FALSE(fileExists(log.FileName)); // nothing at construction
     // The first text contains CR LF and so spans two lines; the empty text still gets a line with
     // its stamp.
     log.Write("收到消息: \r\n<a type=\"ReadCard\"/>");
     log.Write("");
+    moment = dateTime(2024, 5, 1, 9, 8, 8); // the third entry falls in the next second
     log.Write("读卡成功，卡号为：662316");
 
     const std::string content = readFile(log.FileName);
@@ -74,12 +88,15 @@
     ASSERT_EQ(lines.size(), 4u);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[0], match, shape));
+    EXPECT_EQ(match[1].str(), "2024-05-01 09:08:07");
     EXPECT_EQ(match[2].str(), expectedTexts[0]);
     EXPECT_EQ(lines[1], expectedTexts[1]);
     ASSERT_TRUE(std::regex_match(lines[2], match, shape));
+    EXPECT_EQ(match[1].str(), "2024-05-01 09:08:07");
     // 20 is the 19 characters of date and time plus the blank.
     EXPECT_EQ(lines[2].size(), 20u); // date, time and the trailing blank only
     ASSERT_TRUE(std::regex_match(lines[3], match, shape));
+    EXPECT_EQ(match[1].str(), "2024-05-01 09:08:08");
     EXPECT_EQ(match[2].str(), expectedTexts[3]);
 }
 
@@ -91,6 +108,60 @@
     // The earlier content stays in front; the new entry ends the file.
     EXPECT_EQ(content.substr(0, 9), "earlier\r\n");
     EXPECT_EQ(content.substr(content.size() - 7), "later\r\n");
+}
+
+TEST(LogFile, perDayEntriesGoToTheFileOfTheirOwnDate) {
+    TempFolder folder;
+    TSysOption settings(folder.file("Option.ini"));
+    settings.LogPerDay = true;
+    TDateTime moment = dateTime(2024, 5, 1, 23, 59, 59);
+    // FileName carries neither date written below, so it only gives the folder.
+    TLogFile log(folder.file("20240430.LOG"), &settings);
+    log.SetClock([&moment] { return moment; });
+    log.Write("last");
+    moment = dateTime(2024, 5, 2, 0, 0, 0);
+    log.Write("first");
+    // A clock set back leads to the earlier file again.
+    moment = dateTime(2024, 5, 1, 23, 59, 58);
+    log.Write("again");
+
+    EXPECT_FALSE(fileExists(log.FileName));
+    EXPECT_EQ(readFile(folder.file("20240501.LOG")),
+              "2024-05-01 23:59:59 last\r\n2024-05-01 23:59:58 again\r\n");
+    EXPECT_EQ(readFile(folder.file("20240502.LOG")), "2024-05-02 00:00:00 first\r\n");
+}
+
+TEST(LogFile, withoutPerDayTheFileStaysTheSamePastMidnight) {
+    TempFolder folder;
+    const TSysOption settings(folder.file("Option.ini")); // LogPerDay is off by default
+    TDateTime moment = dateTime(2024, 5, 1, 23, 59, 59);
+    TLogFile log(folder.file("20240501.LOG"), &settings);
+    log.SetClock([&moment] { return moment; });
+    log.Write("last");
+    moment = dateTime(2024, 5, 2, 0, 0, 0);
+    log.Write("first");
+
+    EXPECT_EQ(readFile(log.FileName),
+              "2024-05-01 23:59:59 last\r\n2024-05-02 00:00:00 first\r\n");
+    EXPECT_FALSE(fileExists(folder.file("20240502.LOG")));
+}
+
+// A daily file that refuses its entry does not hold up the next day's file.
+TEST(LogFile, perDayReadOnlyFileDoesNotStopTheNextDay) {
+    TempFolder folder;
+    TSysOption settings(folder.file("Option.ini"));
+    settings.LogPerDay = true;
+    TDateTime moment = dateTime(2024, 5, 1, 12, 0, 0);
+    TLogFile log(folder.file("20240501.LOG"), &settings);
+    log.SetClock([&moment] { return moment; });
+    writeFile(log.FileName, "kept\r\n");
+    ASSERT_EQ(chmod(log.FileName.c_str(), 0444), 0);
+    log.Write("dropped");
+    moment = dateTime(2024, 5, 2, 12, 0, 0);
+    log.Write("written");
+
+    EXPECT_EQ(readFile(log.FileName), "kept\r\n");
+    EXPECT_EQ(readFile(folder.file("20240502.LOG")), "2024-05-02 12:00:00 written\r\n");
 }
 
 TEST(LogFile, writeLogOffCreatesNoFile) {
